The flyback page tests compare single fields with literal texts, and the worked cases each start in a fresh window. The arithmetic that ties the results together stands only in comments, so a result that disagrees with the turns or with the inputs can pass. A result left over from an earlier design in the same window can pass too. Please check that a run fills every result, that the main electrical results agree with the inputs and the turns, and that repeated, refused and corrected runs, and the report, always show the right design.

The worked cases compare only the fields that a row lists. `workedCases` fetches the two text lists, runs the page once and loops over `expected`. A field that no row lists can show anything, or nothing at all, and the slot still passes. For a page with twenty read-only results that is a real gap, because the results depend on one another.

The comment above the EFD row shows what is missing. It says that 153 / 6 is 25,5 and that 375 + 25,5 × (5 + 0,5) is 515,3. That is a rule about the page, but no code evaluates it. If someone adds a row and copies a wrong drain voltage from the window, nothing objects. I want the rule to be executable and to hold for every worked row.

I therefore add `VerifyResults`, which reads the inputs and turns from the window and recomputes five results: primary inductance, turns ratio, peak drain voltage, duty and peak current. It first checks that none of the fields in `kResults` is empty. The inductance follows from the inputs alone. The other four use the turns shown in `NPFB` and `NSFB`, because the page rounds turns to whole numbers and the real ratio follows from them.

The alternative is to list more literals in each row. I keep the existing literals, since they pin the fixed-width formats that a numeric comparison ignores. But a longer list only repeats what the page printed on the day it was written. A formula states why the number is right, and it also serves runs that have no row, such as the one with `DMAXFB` at 0,33.

The EFD inputs make a good example. `VINMINFB` is 200, the output is 5 V at 4 A and the efficiency is 80, so the input power is 25 W. With `DMAXFB` 0,4, `KRPFB` 0,5 and 65000 Hz, the inductance is 40000 × 0,16 × 0,75 / (0,5 × 25 × 65000), which is 5907,7 µH, the literal the row already expects. The turns 153 and 6 reflect 140,25 V, so the duty is 140,25 / 340,25, or 0,412. The peak current is then about 0,411 A. Under the present lines a wrong peak fails only if the row lists that field; with the new call it fails in any case.

These formulas hold while the primary current does not fall to zero at the minimum input voltage. A discontinuous design would need a different duty and peak. I have checked by hand that the runs I use stay on the continuous side, including `KRPFB` 1: there the rounded turns give a duty of about 0,424, and the ripple stays just under twice the mean current during the on time. The comment on the helper states this limit, so that nobody applies it to a design where it does not hold.

The tolerance is one unit of the last decimal shown: 0,1 for the inductance and the drain voltage, 0,001 for the ratio, the duty and the peak current. Correct rounding errs by at most half a unit, so the check has room for floating-point noise without accepting a wrong last digit but one. `Number` returns NaN for a text that does not convert. Any ordered comparison with NaN is false, so an unreadable field among the five results fails and its name appears in the message.

Two more rows use inputs whose effect is easy to predict. With `VINMAXFB` at 350 the inductance and the peak current keep their default values, because both are set at the minimum input, while the drain voltage becomes 350 + 77,8, or 427,8. With `IOUTFB` at 1 the power halves and the inductance doubles to 1673,4. Each row moves one input, so a failure points to the term that broke.

The second gap is state. A fresh window hides any result that a later run forgets to rewrite. The new slot `rerunLeavesNothingBehind` records the EFD results in a window of their own. In another window it then runs the defaults, the EFD design and the defaults again. The second run must match the fresh EFD window and the third must match the first. `Results` puts the field name in front of each text, so that a mismatch names the field.

To go back to the defaults I need the list that `fieldsAndDefaults` holds as a local array. I move it to file scope as `kDefaults` and do the same for the EFD inputs. The check of the defaults keeps all fourteen fields. A second copy of either list would drift, and then the return to the defaults would compare two different designs.

The refused run gets a stricter check as well. Today only `LPFB` is compared before and after, although the comment claims that nothing was computed. A page that wrote some other result before it refused would pass. I compare the whole set of results instead, which still includes `LPFB`. After that I set `VINMAXFB` back to 375 and run once more. `KRPFB` is still 1, so the inductance must now read 358,6, which shows that a refusal does not leave the page stuck.

`pickersApplyTheNameAlone` says that the inputs keep their texts, yet it reads only `BMFB` and `VINMINFB`. With `kDefaults` at hand the slot can compare every input except the two names it has just changed. Both present checks are part of that loop, so no coverage is lost.

The report slot fills the report once, after the defaults. A label that is written only the first time would pass. I fill it after the defaults and again after the EFD design, and the label must go from 836,7 µH to 5907,7 µH. `FillActiveReport` fills the report of the visible page from that page's fields, so a second call should replace the text. I look the form and the label up again after each call, so the test does not assume that the objects survive a refill.

Some things stay out on purpose. I do not recompute the losses, the temperature or the wire choice, because those depend on the parts library and on models that the test would have to copy. For those fields the checks are that a run fills them and that they repeat exactly for the same inputs. `Calculate` keeps its signature and its rule that no box may open. Only this test changes, and it relies on helpers that `support_window.h` already declares.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,12 +29,86 @@
 const QColor kFerriteTint(214, 252, 254);
 const QColor kRed(255, 0, 0);
 
-// Every read-only result of the page. fieldsAndDefaults checks that each one carries a hint, and
-// pickersApplyTheNameAlone checks that each stays empty until a run.
+// The inputs as the page shows them before any run. Typing the whole list over another design
+// brings the page back to this one.
+const Texts kDefaults = {
+    {"VINMINFB", "100"},     {"VINMAXFB", "375"}, {"VOUTFB", "12"},   {"IOUTFB", "2"},
+    {"VFFB", "0,7"},         {"FSWFB", "100000"}, {"DMAXFB", "0,45"}, {"ETAFB", "85"},
+    {"KRPFB", "0,6"},        {"BMFB", "300"},     {"JFB", "5"},       {"TAMBFB", "40"},
+    {"COREFB", "E 25/13/7"}, {"MATFB", "N87"},
+};
+
+// A second design with another core and material. VINMAXFB, JFB and TAMBFB are not in the list
+// and keep their defaults.
+const Texts kEfdInputs = {
+    {"VINMINFB", "200"}, {"VOUTFB", "5"},   {"IOUTFB", "4"}, {"VFFB", "0,5"},
+    {"FSWFB", "65000"},  {"DMAXFB", "0,4"}, {"ETAFB", "80"}, {"KRPFB", "0,5"},
+    {"BMFB", "280"},     {"COREFB", "EFD 25/13/9"},          {"MATFB", "N97"},
+};
+
+// Every read-only result of the page. fieldsAndDefaults checks that each one carries a hint,
+// pickersApplyTheNameAlone that each stays empty until a run, and VerifyResults that a run fills
+// each one.
 const char* const kResults[] = {"NRATFB",  "LPFB",   "IPKFB",   "IRMSPFB", "IRMSSFB",
                                 "NPFB",    "NSFB",   "DFB",     "VORFB",   "VDSFB",
                                 "TRAFFB",  "BPKFB",  "DBFB",    "FILOPFB", "FILOSFB",
                                 "RIEMPFB", "PNUCFB", "PRAMEFB", "TFB",     "RENDFB"};
+
+// The number a field shows; NaN, which fails every comparison, when its text is not a number.
+double Number(QWidget* root, const char* field) {
+    bool ok = false;
+    QString text = Text(root, field).trimmed();
+    const double value = text.replace(DecimalSeparator(), QChar('.')).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The texts of all results, each after its field name so that a mismatch names the field.
+QStringList Results(QWidget* root) {
+    QStringList texts;
+    for (const char* field : kResults)
+        texts.append(QString(field) + " = " + Text(root, field));
+    return texts;
+}
+
+void VerifyNear(QWidget* root, const char* field, double expected, double tolerance) {
+    const double shown = Number(root, field);
+    const QString message =
+        QString("%1: %2 shown, %3 expected").arg(QString(field)).arg(shown).arg(expected);
+    QVERIFY2(std::abs(shown - expected) <= tolerance, qPrintable(message));
+}
+
+// After a run: every result is filled, and the main electrical results agree with the inputs and
+// with the whole turns shown. The duty and the peak current are those of a primary current that
+// does not fall to zero at VIN min, so use it only for such designs. Each tolerance is one unit
+// of the last decimal shown.
+void VerifyResults(QWidget* root) {
+    for (const char* field : kResults)
+        QVERIFY2(!Text(root, field).isEmpty(), field);
+
+    const double vinMin = Number(root, "VINMINFB");
+    const double vout = Number(root, "VOUTFB");
+    const double frequency = Number(root, "FSWFB");
+    const double krp = Number(root, "KRPFB");
+    const double power = vout * Number(root, "IOUTFB") / (Number(root, "ETAFB") / 100); // W, input
+
+    // The inductance is chosen at the highest duty allowed, before the turns are rounded.
+    const double onVoltage = vinMin * Number(root, "DMAXFB");
+    const double inductance =
+        onVoltage * onVoltage * (1 - krp / 2) / (krp * power * frequency); // H
+    VerifyNear(root, "LPFB", inductance * 1e6, 0.1);
+
+    // The other results follow from the rounded turns.
+    const double ratio = Number(root, "NPFB") / Number(root, "NSFB");
+    const double reflected = ratio * (vout + Number(root, "VFFB"));
+    const double duty = reflected / (vinMin + reflected);
+    VerifyNear(root, "NRATFB", ratio, 0.001);
+    VerifyNear(root, "VDSFB", Number(root, "VINMAXFB") + reflected, 0.1);
+    VerifyNear(root, "DFB", duty, 0.001);
+    // Mean current during the on time plus half the ripple.
+    const double peak =
+        power / (vinMin * duty) + vinMin * duty / (2 * inductance * frequency);
+    VerifyNear(root, "IPKFB", peak, 0.001);
+}
 
 // Types each input (a spin field or a name) and clicks "Calcola"; no box may open.
 void Calculate(QWidget* root, const Texts& inputs) {
@@ -58,6 +135,7 @@
     void fieldsAndDefaults();
     void workedCases_data();
     void workedCases();
+    void rerunLeavesNothingBehind();
     void dutyAlarmOnAndOff();
     void vinMaxBelowVinMinIsRefused();
     void pickersApplyTheNameAlone();
@@ -98,13 +176,7 @@
     Window window;
     // Values the page shows before any run. Local turns each written comma into the regional
     // separator, so the check holds under either format.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"VINMINFB", "100"},     {"VINMAXFB", "375"}, {"VOUTFB", "12"},   {"IOUTFB", "2"},
-        {"VFFB", "0,7"},         {"FSWFB", "100000"}, {"DMAXFB", "0,45"}, {"ETAFB", "85"},
-        {"KRPFB", "0,6"},        {"BMFB", "300"},     {"JFB", "5"},       {"TAMBFB", "40"},
-        {"COREFB", "E 25/13/7"}, {"MATFB", "N87"},
-    };
-    for (const auto& [field, text] : defaults)
+    for (const auto& [field, text] : kDefaults)
         QCOMPARE(Text(window.get(), field), Local(QString::fromUtf8(text)));
     QCOMPARE(Text(window.get(), "LabelKRPFB"), QString("Ondulazione KRP"));
     QCOMPARE(FindControl(window.get(), "KRPFB")->toolTip(),
@@ -145,14 +217,17 @@
     QTest::newRow("KRP 1") << Texts{{"KRPFB", "1"}}
                            << Texts{{"LPFB", " 358,6"}, {"IPKFB", "1,257"}, {"NPFB", "  29"},
                                     {"NSFB", "   5"},   {"DBFB", " 299"},   {"TFB", " 72"}};
+    // The inductance and the peak current are set at VINMIN, so a lower VINMAX leaves them alone
+    // and moves the drain voltage: 350 + 77,8 = 427,8.
+    QTest::newRow("VIN max 350") << Texts{{"VINMAXFB", "350"}}
+                                 << Texts{{"LPFB", " 836,7"},
+                                          {"IPKFB", "0,907"},
+                                          {"VDSFB", "427,8"}};
+    // Half the output power at the same KRP needs twice the inductance.
+    QTest::newRow("IOUT 1") << Texts{{"IOUTFB", "1"}} << Texts{{"LPFB", "1673,4"}};
     // The reflected-voltage check holds here too, with VINMAX at its default: 153 / 6 = 25,5, and
     // 375 + 25,5 × (5 + 0,5) = 515,3.
-    QTest::newRow("EFD 25/13/9") << Texts{{"VINMINFB", "200"}, {"VOUTFB", "5"},
-                                          {"IOUTFB", "4"},     {"VFFB", "0,5"},
-                                          {"FSWFB", "65000"},  {"DMAXFB", "0,4"},
-                                          {"ETAFB", "80"},     {"KRPFB", "0,5"},
-                                          {"BMFB", "280"},     {"COREFB", "EFD 25/13/9"},
-                                          {"MATFB", "N97"}}
+    QTest::newRow("EFD 25/13/9") << kEfdInputs
                                  << Texts{{"LPFB", "5907,7"},
                                           {"NPFB", " 153"},
                                           {"NSFB", "   6"},
@@ -170,6 +245,26 @@
     Calculate(window.get(), inputs);
     for (const auto& [field, text] : expected)
         QCOMPARE(Text(window.get(), field), Local(QString::fromUtf8(text)));
+    VerifyResults(window.get());
+}
+
+// The results depend on the inputs of the last run alone. A design calculated after another one
+// must show the same texts as in a fresh window, and going back must restore the first texts.
+void TestFlybackPage::rerunLeavesNothingBehind() {
+    QStringList freshEfd;
+    {
+        Window window;
+        Calculate(window.get(), kEfdInputs);
+        freshEfd = Results(window.get());
+    }
+    Window window;
+    Calculate(window.get(), {});
+    const QStringList first = Results(window.get());
+    QVERIFY(first != freshEfd);
+    Calculate(window.get(), kEfdInputs);
+    QCOMPARE(Results(window.get()), freshEfd);
+    Calculate(window.get(), kDefaults);
+    QCOMPARE(Results(window.get()), first);
 }
 
 // Two runs share one window. The first gives the duty result the red, bold look; the second must
@@ -177,6 +272,7 @@
 void TestFlybackPage::dutyAlarmOnAndOff() {
     Window window;
     Calculate(window.get(), {{"DMAXFB", "0,33"}});
+    VerifyResults(window.get());
     QCOMPARE(Background(window.get(), "DFB"), kRed);
     QVERIFY(Bold(window.get(), "DFB"));
     Calculate(window.get(), {{"DMAXFB", "0,45"}});
@@ -185,19 +281,23 @@
 }
 
 void TestFlybackPage::vinMaxBelowVinMinIsRefused() {
-    // A first run on the defaults records LPFB. KRP is then changed as well, so an unchanged LPFB
-    // after the refused run shows that nothing was computed, not that the same value was computed
-    // again.
+    // A first run on the defaults records every result. KRP is then changed as well, so unchanged
+    // results after the refused run show that nothing was computed, not that the same values were
+    // computed again.
     Window window;
     Calculate(window.get(), {});
-    const QString lp = Text(window.get(), "LPFB");
+    const QStringList before = Results(window.get());
     TypeInto(window.get(), "KRPFB", "1");
     TypeInto(window.get(), "VINMAXFB", "90");
     // VINMAX 90 below VINMIN 100 must give exactly one box, naming VIN max.
     const QList<BoxSeen> boxes = AnswerAllBoxes([&] { Click(window.get(), "SBCALCFB"); });
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QString("Campo errato o nullo : VIN max"));
-    QCOMPARE(Text(window.get(), "LPFB"), lp);
+    QCOMPARE(Results(window.get()), before);
+    // Once VIN max is corrected the page calculates again, now with the KRP of 1 typed above.
+    Calculate(window.get(), {{"VINMAXFB", "375"}});
+    QCOMPARE(Text(window.get(), "LPFB"), Local(QString(" 358,6")));
+    VerifyResults(window.get());
 }
 
 // Names typed in a different case and spacing are replaced on Return by the catalogue spelling. No
@@ -212,23 +312,33 @@
         QCOMPARE(Text(root, field), QString(applied));
     }
     // Nothing else is written: the inputs keep their texts, the results stay empty.
-    QCOMPARE(Text(root, "BMFB"), QString("300"));
-    QCOMPARE(Text(root, "VINMINFB"), QString("100"));
+    for (const auto& [field, text] : kDefaults) {
+        const QString name(field);
+        if (name == "COREFB" || name == "MATFB")
+            continue; // the two names applied above
+        QCOMPARE(Text(root, name), Local(QString::fromUtf8(text)));
+    }
     for (const char* field : kResults)
         QVERIFY2(Text(root, field).isEmpty(), field);
 }
 
 void TestFlybackPage::reportOfPageFour() {
     Window window;
-    // The report is filled from the window after one run on the defaults. Its inductance label
-    // must carry the 836,7 of the defaults row, with its unit.
-    Calculate(window.get(), {});
-    velkor::reports::FillActiveReport(window.get());
-    auto* form = window->findChild<QWidget*>("Form5");
-    QVERIFY(form);
-    const QObject* label = form->findChild<QObject*>("QRFBLP");
-    QVERIFY(label);
-    QCOMPARE(label->property("text").toString(), Local(QString::fromUtf8("836,7 µH")));
+    // The report is filled from the window after each of two runs. Its inductance label must carry
+    // the LPFB of the last run, with its unit, so the second filling has to replace the first.
+    const std::pair<Texts, const char*> runs[] = {
+        {Texts{}, "836,7 µH"},
+        {kEfdInputs, "5907,7 µH"},
+    };
+    for (const auto& [inputs, inductance] : runs) {
+        Calculate(window.get(), inputs);
+        velkor::reports::FillActiveReport(window.get());
+        auto* form = window->findChild<QWidget*>("Form5");
+        QVERIFY(form);
+        const QObject* label = form->findChild<QObject*>("QRFBLP");
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), Local(QString::fromUtf8(inductance)));
+    }
 }
 
 QTEST_MAIN(TestFlybackPage)
